INI files saved as UTF-8 with a byte order mark are not handled properly. The mark hides a section header on the first line, so its keys read as missing and setting one adds a second section of the same name. Accented letters in such files come back as UTF-8 bytes, while the program works in Windows-1252. Please read marked files as UTF-8, returning names and values in Windows-1252, and write set or added lines as UTF-8. Keep the mark and the bytes of untouched lines. Files without the mark must behave as they do now.

The profile code treats a file as plain bytes. `priParse` starts at offset 0 and copies each line's bytes straight into `Line::text`, which is also what the lookups compare and what `priSerialise` writes back. That suits Windows-1252 files, because the program's text is in that code page. It does not suit a file that an editor has saved as UTF-8 with a byte order mark. There the first line begins with the bytes EF BB BF, and any letter outside ASCII takes two or more bytes.

Take a file holding the mark, then `[Setup]`, then `Name=Zoë`, where ë is stored as C3 AB. The first `Line::text` is the mark followed by `[Setup]`. The header test probably wants `[` as the first non-blank character, so that line is not a header and reading `Name` in `Setup` gives nothing. `profileWrite` then takes the branch without a range and `priAddSection` adds a second `[Setup]`. In a later section that is found, a value with ë comes back holding C3 AB, which Windows-1252 shows as two characters. `definitions/modIniUtil.cpp` passes the value it reads straight on, so the wrong bytes reach the rest of the program.

Stripping the mark would be the smallest remedy, but it would cure only the hidden header. Values would still come back as UTF-8 bytes, and a set value would go into the file as a Windows-1252 byte, leaving a file that claims UTF-8 and holds an invalid sequence. The mark is a clear statement of the encoding, so I want to honour it in both directions. I do not want to guess at UTF-8 without the mark: a Windows-1252 file can happen to contain valid UTF-8 sequences, and files without the mark have to keep their present results.

Converting the whole file to Windows-1252 on load and back on save is tempting, but it loses data. `sAnsiFromUtf8` targets a code page that lacks many characters, and `platform/Text.h` says that such a character becomes "?". Setting one key would then damage a neighbouring line such as `City=Łódź`, because Ł is not in Windows-1252. So each `Line` carries both forms: `text` in the code page for comparing and returning, and `bytes` as they stand in the file. `priSerialise` writes `bytes`, so a line nobody sets goes back exactly as it was read.

The opposite approach, keeping UTF-8 in `text` and encoding the names the caller passes, fails on letter case. `equalsNoCase` folds single Windows-1252 bytes, so it would fold the parts of a UTF-8 sequence as though they were letters. Decoding before comparing keeps that function correct for É and é.

Lines that the program creates need the conversion the other way, and the text header offers only `unicodeFromAnsi` for one byte. The encoder on top of it can stop at three bytes, since the characters of Windows-1252 all lie below U+10000: ë becomes C3 AB, and the euro sign, byte 80, becomes E2 82 AC. Both `priInsertLine` and the replacement in `profileWrite` have to build their line through the same helper. Assigning only `text` would leave the old `bytes` to be saved, and the new value would silently be lost.

With this in place, the example returns `Zo` plus the byte EB for `Name`. Setting it to `Zoé` replaces the second line with `Name=Zo` plus C3 A9, under the one `[Setup]`, with the mark still in front. A file holding only the mark parses to no lines and keeps its mark when a section is added. For an unmarked file `bytes` equals `text`, so the output is the same as before.

Two consequences deserve attention. Names that use characters outside the code page appear with "?", so two such names can look alike. Also, if the present code has already added a second `[Setup]` to a marked file, the first one is now recognised and takes precedence over it. Tests should pin down a read of the first section, a set and an added key with an accented value compared byte for byte, an untouched line holding Ł, and an unmarked file with the byte EB that stays as it is.

@@ -10,14 +10,18 @@
 namespace {
 
 struct Line {
-  std::string text;
-  std::string end;  // the line end as found: "\r\n", "\r", "\n" or "" on a last line
+  std::string text;   // in the ANSI code page, for comparing and returning
+  std::string bytes;  // as the file holds it; differs from text in a UTF-8 file only
+  std::string end;    // the line end as found: "\r\n", "\r", "\n" or "" on a last line
 };
 
 struct Document {
   std::vector<Line> lines;
   std::string eol;  // the file's line end style, used for lines we add
+  bool utf8;        // the file starts with the UTF-8 byte order mark
 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct Range {
   std::size_t header;
@@ -53,16 +57,45 @@
   return found && equalsNoCase(*found, key);
 }
 
+// Three bytes are enough: every character of the code page lies below U+10000.
+std::string priUtf8FromAnsi(std::string_view text) {
+  std::string bytes;
+  for (const char c : text) {
+    const char32_t u = unicodeFromAnsi(static_cast<unsigned char>(c));
+    if (u < 0x80) {
+      bytes += static_cast<char>(u);
+    } else if (u < 0x800) {
+      bytes += static_cast<char>(0xC0 | (u >> 6));
+      bytes += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (u >> 12));
+      bytes += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// A line of our own, its bytes in the file's encoding.
+Line priNewLine(const Document& doc, std::string text, std::string end) {
+  std::string bytes = doc.utf8 ? priUtf8FromAnsi(text) : text;
+  return {std::move(text), std::move(bytes), std::move(end)};
+}
+
 Document priParse(std::string_view bytes) {
-  Document doc{{}, std::string(firstLineEnd(bytes))};
+  const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (utf8) bytes.remove_prefix(kUtf8Mark.size());
+  Document doc{{}, std::string(firstLineEnd(bytes)), utf8};
   std::size_t start = 0;
   while (start < bytes.size()) {
     auto end = bytes.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = bytes.size();
     const std::size_t endLen =
         bytes.compare(end, 2, "\r\n") == 0 ? 2 : (end < bytes.size() ? 1 : 0);
+    std::string raw(bytes.substr(start, end - start));
+    std::string text = utf8 ? sAnsiFromUtf8(raw) : raw;
     doc.lines.push_back(
-        {std::string(bytes.substr(start, end - start)), std::string(bytes.substr(end, endLen))});
+        {std::move(text), std::move(raw), std::string(bytes.substr(end, endLen))});
     start = end + endLen;
   }
   return doc;
@@ -70,7 +103,8 @@
 
 std::string priSerialise(const Document& doc) {
   std::string bytes;
-  for (const auto& line : doc.lines) bytes += line.text + line.end;
+  if (doc.utf8) bytes = kUtf8Mark;
+  for (const auto& line : doc.lines) bytes += line.bytes + line.end;
   return bytes;
 }
 
@@ -102,7 +136,8 @@
 
 void priInsertLine(Document& doc, std::size_t at, std::string text) {
   if (at > 0 && doc.lines[at - 1].end.empty()) doc.lines[at - 1].end = doc.eol;
-  doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), {std::move(text), doc.eol});
+  doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                   priNewLine(doc, std::move(text), doc.eol));
 }
 
 void priAddToSection(Document& doc, const Range& range, std::string line) {
@@ -154,7 +189,7 @@
     std::size_t i = range->begin;
     while (i < range->end && !priIsKey(doc.lines[i].text, key)) ++i;
     if (i < range->end) {
-      doc.lines[i].text = std::move(line);
+      doc.lines[i] = priNewLine(doc, std::move(line), doc.lines[i].end);
     } else {
       priAddToSection(doc, *range, std::move(line));
     }
